When a level offers several equally short routes, `Planner::Path` picks between them by accident of cell numbering and search order. The bot can therefore be sent along a wall or tight past a corner although an equally short route crosses open floor, and a body that drifts slightly there is more likely to snag. Among equally short routes, `Path` should return the one that keeps most clear of walls, cells without room and the edge of the grid. It must not accept a longer route for the sake of room, and it should still decide from what `Build` recorded.

The search in `Path` judges a route by length alone. A straight step costs 1, a diagonal step costs 1.41421356, and a neighbour takes a new parent only when `c < cost[n]`. On a grid, many routes have exactly the same length, because the same straight and diagonal steps can be taken in a different order. For those, the strict comparison keeps whichever parent was found first.

Which parent is found first depends on the queue. An `Entry` is a pair of score and cell number, so when two scores are equal the lower cell number comes out first. Since the row is `at / columns_`, this favours lower rows, whatever is next to them. The search also stops as soon as the goal is popped, so it can leave alternatives that are just as short unexamined.

A small example shows the effect. Take an empty grid of six columns and three rows, with the start in column 1, row 0 and the goal in column 4, row 1. The shortest cost is one diagonal and two straight steps, about 3.414. Cells (2, 0) and (2, 1) both enter the queue with that score, as numbers 2 and 8, so cell 2 is expanded first. It leads on to cell 3 at (3, 0), which reaches the goal before row 1 gets its turn. The result is the centres of (2, 0) and (3, 0) followed by the goal, which hugs the edge although (2, 1) and (3, 1) give the same length.

The information needed to choose better is already in `links_`. A cell on open floor has all eight bits set, and each missing bit is a step that cannot be taken. Counting the missing bits gives a measure of how cramped a cell is without casting a single ray, so the query keeps answering from the stored tables. I prefer a count to a yes-or-no flag because a cell in a one-wide corridor is worse than one that merely has a blocked diagonal. `ClosedSteps` returns that count, and `crowding` sums it over the cells entered along a route.

The tempting shortcut is to add a small penalty to the cost of each step. I reject it because a penalty buys room with length: over enough cells it would make a detour win, while the class promises a shortest path over the grid. Its weight would also need tuning. Comparing length first and crowding second needs no weight. A larger clearance in `Build` is no substitute either, since it would probably close narrow passages that the bot has to use.

Sorting the queue by crowding is not enough on its own. Relaxation must also accept a neighbour when the length ties and the crowding is lower, otherwise the first parent found would still stay. The exit has to move as well. When the goal first comes up, an equally short and roomier route may still be waiting, so the search runs until the popped score exceeds `cost[to]`. The estimate never exceeds the remaining length, so no route that ties with the best can be lost by stopping there.

Equality needs a tolerance, because adding the same steps in a different order can round differently. The present check for outdated entries already allows 1e-3, and I give that margin a name and use it for each length comparison. It is small against real differences: 41 straight steps and 29 diagonal ones differ by about 0.012 cells. A cell is now queued again when its crowding drops too, so the outdated check must also skip entries whose crowding is above the stored value.

With these rules the example turns out differently. Cell (2, 0) lacks its three downward steps and carries a crowding of 3, while (2, 1) carries 0 and is expanded first. The goal is reached through (3, 1) with a crowding of 0. Cell (2, 0) is still examined afterwards, but its continuation through (3, 0) has a crowding of 6 and does not replace the route to the goal. The result is the centres of (2, 1) and (3, 1), then the goal.

Some cases keep their result. Where only one shortest route exists, no tie arises and that route is returned. A cramped route of 3.414 still beats an open one of 4, because crowding is not consulted when the lengths differ by more than the margin. When start and goal share a cell, the neighbours score at least 2 against a goal cost of 0, so the search ends at once and the path is just the goal. The price is some extra work, since the tied cells are now expanded too.

A test should pin down the six-by-three example, checking that both intermediate waypoints lie in row 1 and that the last one is the exact goal. A second test should offer a tight short route beside a longer open one and expect the short one. A third should use a corridor one cell wide, where each cell is crowded and a path must still come back.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <queue>
+#include <tuple>
 
 #include "physics/WorldQueries.h"
 #include "play/playthrough/Planner.h"
@@ -22,6 +23,22 @@
 // rely on this.
 const int kDx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 const int kDy[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+
+// Route lengths, in cells, that differ by less than this count as equal. The same steps added up in
+// another order can give a slightly different float.
+const float kSameLength = 1e-3f;
+
+// How many of the eight steps out of a cell are closed: 0 on open floor, 8 for a cell with no way
+// out. A wall, a neighbour without enough room and the edge of the grid all close a step.
+int ClosedSteps(unsigned char links)
+{
+    int closed = 0;
+    for (int k = 0; k < 8; ++k) {
+        if (!(links & (1u << k)))
+            ++closed;
+    }
+    return closed;
+}
 
 // Looks past up to a few bodies that are not in the way of walking.
 bool WallBetween(const Vector& from, const Vector& to)
@@ -227,6 +244,8 @@
 
 // A* search over the links, with costs counted in cells. An empty result means no route; otherwise
 // the list leaves out the start cell and ends with the exact goal instead of its cell's centre.
+// Among equally short routes it takes the one whose cells have the fewest closed steps in total,
+// which keeps it off walls and corners wherever that costs no extra length.
 std::vector<Vector> Planner::Path(const Vector& start, const Vector& goal) const
 {
     const int from = NearestFree(start);
@@ -234,8 +253,11 @@
     if (from < 0 || to < 0 || region_[from] != region_[to])
         return {};
     std::vector<float> cost(free_.size(), 1e30f);
+    // Closed steps summed over the cells entered on the way; means nothing until the cell has a cost.
+    std::vector<int> crowding(free_.size(), 0);
     std::vector<int> parent(free_.size(), -1);
-    using Entry = std::pair<float, int>;
+    // Score, crowding and cell, so that of equal scores the roomier route is followed first.
+    using Entry = std::tuple<float, int, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
     const int gx = to % columns_;
     const int gy = to / columns_;
@@ -244,19 +266,21 @@
         const float dy = static_cast<float>(std::abs(at / columns_ - gy));
         // The distance with no walls in the way: a gap of 3 by 1 cells costs one diagonal and two
         // straight steps, about 3.414. It does not exceed the true cost, so the search can stop
-        // once the goal is taken from the queue.
+        // once the scores left in the queue are above the cost of the goal.
         return std::max(dx, dy) + 0.41421356f * std::min(dx, dy);
     };
     cost[from] = 0.0f;
-    open.push({estimate(from), from});
+    open.push({estimate(from), 0, from});
     while (!open.empty()) {
-        const auto [score, at] = open.top();
+        const auto [score, crowd, at] = open.top();
         open.pop();
-        if (at == to)
+        // Reaching the goal is not enough to stop: a route of the same length with more room may
+        // still be queued.
+        if (score > cost[to] + kSameLength)
             break;
-        // A cell is pushed again whenever its cost drops, and the older entries stay queued. They
-        // are recognised here by their higher cost; the small margin absorbs float rounding.
-        if (score - estimate(at) > cost[at] + 1e-3f)
+        // A cell is pushed again whenever its cost or its crowding drops, and the older entries
+        // stay queued. They are recognised here by their higher cost or crowding.
+        if (score - estimate(at) > cost[at] + kSameLength || crowd > crowding[at])
             continue;
         const int cx = at % columns_;
         const int cy = at / columns_;
@@ -265,10 +289,15 @@
                 continue;
             const int n = Index(cx + kDx[k], cy + kDy[k]);
             const float c = cost[at] + (k % 2 ? 1.41421356f : 1.0f);
-            if (c < cost[n]) {
+            const int nextCrowd = crowding[at] + ClosedSteps(links_[n]);
+            const bool shorter = c < cost[n] - kSameLength;
+            // Room only decides between routes of the same length.
+            const bool roomier = c < cost[n] + kSameLength && nextCrowd < crowding[n];
+            if (shorter || roomier) {
                 cost[n] = c;
+                crowding[n] = nextCrowd;
                 parent[n] = at;
-                open.push({c + estimate(n), n});
+                open.push({c + estimate(n), nextCrowd, n});
             }
         }
     }
